When the board's fn lies above the input profile's band, the report treats the board as a rigid body, but neither frequency plot says so. On the displacement plot the curve stops at the top of the band and the fn point hangs beyond it, joined to nothing. On the input plot fn stands past the end of the profile without explanation.

For such boards, please mark where the input ends on both plots, say that the board moves as a rigid body, and show its rigid-body displacement above the band. Plots of boards whose fn is within the band must stay as they are.

`BoardFigures` carries a `rigidBody` flag, true when fn lies above the profile's band. In that case the board has no resonant input and follows its supports, and `RigidBodyResponse` gives its displacement from the input's overall G rms. Neither `PsdFigure` nor `ResponseFigure` consults the flag where it draws its curves, its fn mark or its description, so the reader gets a picture of a resonant board with an fn that happens to sit off the end.

The displacement plot suffers most. Its "z3sigma" path is built from `values`, which hold Z as if fn were each frequency of the band. The fn point is placed at `zfn`, the board's own `z3sigma`, and for a rigid board that comes from a different formula. The point therefore lies to the right of the last sample and well off any extension of the curve, with nothing to explain the gap.

An example shows the size of it. Take the NAVMAT profile, 20 to 2000 Hz at about 6.06 G rms, with Q as the square root of fn, and a board at 2500 Hz. The resonant formula gives a 3-sigma displacement of about 2.3e-4 inch at 2000 Hz. The rigid-body formula gives about 4.4e-5 inch at the same frequency and about 2.8e-5 inch at 2500 Hz. Today the curve ends near the first figure and the fn point sits near the third, about eight times lower.

With the new lines, the same board gets a dashed line from 4.4e-5 inch at 2000 Hz down to about 7.1e-6 inch at 5000 Hz, where the frequency axis ends after rounding out to a 1-2-5 value. The fn point at 2500 Hz lies on that line, because both come from the same function. The reader can also see what a still stiffer board would gain, which is the question this plot exists to answer.

The dashed line needs only two points. The rigid-body displacement is the overall G rms over the square of the frequency, so it is a straight line on log-log axes, and the canvas path between its ends is exact. Sampling it as densely as the resonant curve would add points without adding accuracy. I call `RigidBodyResponse` at both ends instead of scaling by hand, so the formula stays in one place.

One option is to let the resonant curve run on past the band, but the profile has no level there, so the formula has nothing to evaluate. Another is to stop the dashed line at fn. That would work, but the line would then be very short when fn is only just above the band. Running it to the end of the axis never gives a shorter line than that, since the axis reaches at least to fn.

The vertical range has to take the dashed line into account. At present it covers the samples, `zfn` and the allowable Z, and the rigid displacement at the axis end is lower than `zfn` whenever the axis goes past fn. In the example the bottom of the axis moves from 2e-5 to 5e-6 inch. I widen both `lo` and `hi` with the two ends, so the line fits for any profile without my having to argue which formula gives the larger value at the top of the band.

The two formulas do not meet at the top of the band, so the picture has a jump there. I do not want to join the ends with a sloping segment, because that would suggest intermediate values that no board has. I mark the end of the resonant curve with a filled circle and the start of the rigid line with an open one, the usual way to draw a step. The band includes its highest frequency, so the filled circle belongs to the resonant side. Each circle's hover text gives its frequency and its Z.

Both plots also need to show where the input ends. `MarkFrequency` already draws a labelled vertical line and flips the label to the left in the right half of the plot, so a small wrapper around it, `MarkBandEnd`, is enough. It returns at once when the board is not rigid, and otherwise labels the line "no input above 2000 Hz" in the example. A shaded area would be more striking, but drawn after the axes it would cover the grid, and a pale fill might sit badly on a page with light text.

The label rows need some care. fn takes row 0 and the required fn takes row 1, so on the displacement plot the band's end goes in row 2 when there is a required fn and in row 1 when there is not. The input plot never marks a required fn, so it uses row 1. The comment in `MarkFrequency` names who uses which row, so it has to mention the new label too.

On the input plot I add one line of text above the G rms total, because that total is exactly what drives a rigid board. The total's text is 13 units high with its bottom 8 units above the plot's edge, so placing the note 26 units above the edge clears it. On the displacement plot, two legend entries in the lower left corner name the solid and dashed lines, drawn with the existing `AddLegendLine`. Displacement normally falls with frequency, so that corner is normally clear of the curves, although a low allowable line can still cross it.

The descriptions serve readers who cannot see the figure, so they must carry the same message. `Figure` documents the description as one sentence, so I leave the final full stop off the common text and then append either the full stop or a closing clause. For a board within the band the result is the same string as today. The fn point's hover text likewise gains ", as a rigid body" at its end only in the rigid case.

Boards within the band should see no difference at all, and the new lines are arranged for that. `rigid` stays empty, so the range is not widened and the dashed line, circles and legend are not added. The stroke of the resonant curve gets a name, `inBand`, so that the legend can share it, but its colour, width and dash keep their values. The new items also have roles of their own, so code that looks up "z3sigma" or "fn" still finds the same shapes.

A test should build a report with fn above the band and check that both figures have one "band-end" item, that the dashed path starts at the band's highest frequency and ends at the axis end, and that the fn point lies on it within a small tolerance. It should repeat this with and without a required fn to pin down the label row, and once in millimetres, since the dashed line is scaled by `perInch` as the curve is. A companion test on an in-band board should find none of the new roles and the present descriptions unchanged.

@@ -184,8 +184,8 @@
     // In the right half the label sits left of the line, anchored at its end, so it stays inside
     // the plot.
     const bool right = x > (f.left + f.right) / 2.0;
-    // labelRow stacks labels 14 units apart: fn uses row 0 and required fn row 1, so close
-    // frequencies do not overprint.
+    // labelRow stacks labels 14 units apart: fn uses row 0, required fn row 1 and the band's end the
+    // first row left free, so close frequencies do not overprint.
     f.Add(Text{{right ? x - 4.0 : x + 4.0, f.top + 4.0 + labelRow * 14.0},
                label,
                right ? Text::Anchor::End : Text::Anchor::Start,
@@ -213,6 +213,35 @@
     s.hi = RoundUp125(hi);
     s.log = true;
     return s;
+}
+
+// Where the input ends, for a board whose fn lies above the profile's band: a dotted line at the band's
+// highest frequency. A board with fn in the band gets no such line.
+void MarkBandEnd(Figure& f, const Report& report, double labelRow) {
+    if (!report.board.rigidBody)
+        return;
+    const double high = report.input.psd.High();
+    // Grey and thin, so that fn and the required fn remain the marks read first.
+    MarkFrequency(f, high, "no input above " + Sig(high) + " Hz", "band-end",
+                  {{0x70, 0x70, 0x70}, 1.2, Stroke::Dash::Dotted, false}, labelRow);
+}
+
+// The 3σ displacement of a board that moves as a rigid body, from the top of the band to `toHz`: data
+// points, Hz and the reader's unit.
+std::vector<Point> RigidBodyLine(const Psd& psd, double toHz, const LengthShown& unit) {
+    std::vector<Point> values;
+    // The displacement falls as 1/f², which is straight on log-log axes: the two ends say it all.
+    for (const double hz : {psd.High(), toHz})
+        values.push_back({hz, RigidBodyResponse(hz, psd).z3sigma * unit.perInch});
+    return values;
+}
+
+// Names the two displacement curves in the plot's lower left corner, which they normally leave clear
+// because displacement falls with frequency.
+void AddCurveLegend(Figure& f, Stroke inBand, Stroke aboveBand) {
+    const double x = f.left + 10.0;
+    AddLegendLine(f, x, f.bottom - 30.0, inBand, "in the band: at resonance", "legend-curve");
+    AddLegendLine(f, x, f.bottom - 14.0, aboveBand, "above the band: rigid body", "legend-curve");
 }
 
 } // namespace
@@ -537,10 +566,23 @@
                0.0,
                true},
           "grms");
+    // With fn above the band there is no input at the resonance, and that G rms moves the whole board
+    // alike. The note sits just above the total.
+    if (report.board.rigidBody)
+        f.Add(Text{{f.right - 8.0, f.bottom - 26.0},
+                   "fn above the band: the board moves as a rigid body",
+                   Text::Anchor::End,
+                   Text::Baseline::Bottom,
+                   11.0},
+              "rigid-note");
+    MarkBandEnd(f, report, 1);
     const double fn = report.board.response.fn;
     MarkFrequency(f, fn, "fn " + Sig(fn) + " Hz", "fn",
                   {{0xb0, 0x30, 0x20}, 1.6, Stroke::Dash::Dashed, false}, 0);
-    f.description = "The input profile on log-log axes with its breakpoints and slopes, and the board's fn.";
+    f.description = "The input profile on log-log axes with its breakpoints and slopes, and the board's fn";
+    f.description += report.board.rigidBody
+                         ? ", which lies above the profile's band, so that the board moves as a rigid body."
+                         : ".";
     return f;
 }
 
@@ -580,6 +622,16 @@
     const double zfn = report.board.response.z3sigma * unit.perInch;
     lo = std::min(lo, zfn);
     hi = std::max(hi, zfn);
+    // With fn above the band, the rigid board's line runs from the band's top to the end of the frequency
+    // axis, and both its ends join the range. It stays empty for a board with fn in the band.
+    std::vector<Point> rigid;
+    if (report.board.rigidBody) {
+        rigid = RigidBodyLine(psd, x.scale.hi, unit);
+        for (const Point& v : rigid) {
+            lo = std::min(lo, v.y);
+            hi = std::max(hi, v.y);
+        }
+    }
     if (outcome.worstZ) {
         lo = std::min(lo, *outcome.worstZ * unit.perInch);
         hi = std::max(hi, *outcome.worstZ * unit.perInch);
@@ -593,9 +645,36 @@
     curve.runs.push_back({});
     for (const Point& v : values)
         curve.runs.back().push_back(map(v.x, v.y));
-    curve.stroke = {{0x1f, 0x4e, 0x99}, 2.2, Stroke::Dash::Solid, false};
+    const Stroke inBand{{0x1f, 0x4e, 0x99}, 2.2, Stroke::Dash::Solid, false};
+    curve.stroke = inBand;
     f.Add(std::move(curve), "z3sigma",
           "the board's Z 3-sigma as if fn were each frequency, Q by the same rule");
+    if (!rigid.empty()) {
+        // The same colour, since it is the same quantity; dashed, since another formula gives it.
+        const Stroke aboveBand{{0x1f, 0x4e, 0x99}, 2.2, Stroke::Dash::Dashed, false};
+        Path line;
+        line.runs.push_back({});
+        for (const Point& v : rigid)
+            line.runs.back().push_back(map(v.x, v.y));
+        line.stroke = aboveBand;
+        f.Add(std::move(line), "z3sigma-rigid",
+              "the board's Z 3-sigma with fn above the band, where it moves as a rigid body");
+        // The two do not meet at the band's top. The band holds its highest frequency, so the curve ends
+        // in a filled circle and the rigid line starts with an open one.
+        const auto step = [&](const Point& v, bool filled, const std::string& how) {
+            f.Add(Marker{Marker::Shape::Circle,
+                         map(v.x, v.y),
+                         6.0,
+                         {{0x1f, 0x4e, 0x99}, 1.2, Stroke::Dash::Solid, false},
+                         filled,
+                         {0x1f, 0x4e, 0x99}},
+                  "band-step",
+                  "at " + Sig(v.x) + " Hz, " + how + ": Z 3-sigma " + Sig(v.y, 3) + " " + unit.name);
+        };
+        step(values.back(), true, "at resonance");
+        step(rigid.front(), false, "as a rigid body");
+        AddCurveLegend(f, inBand, aboveBand);
+    }
     if (outcome.worstZ) {
         const double z = *outcome.worstZ * unit.perInch;
         Path allow;
@@ -626,16 +705,23 @@
                  {{0xb0, 0x30, 0x20}, 1.0, Stroke::Dash::Solid, false},
                  true,
                  {0xb0, 0x30, 0x20}},
-          "fn-point", "at fn " + Sig(fn) + " Hz: Z 3-sigma " + Sig(zfn, 3) + " " + unit.name);
+          "fn-point",
+          "at fn " + Sig(fn) + " Hz: Z 3-sigma " + Sig(zfn, 3) + " " + unit.name +
+              (report.board.rigidBody ? ", as a rigid body" : ""));
     // The required fn takes label row 1, under fn's label.
     if (outcome.requiredFn)
         MarkFrequency(f, *outcome.requiredFn,
                       "required fn " + Sig(*outcome.requiredFn) + " Hz" +
                           (outcome.requiredFnWithLife ? ", for margin and life" : ""),
                       "required-fn", {{0x2e, 0x7d, 0x32}, 1.6, Stroke::Dash::Dotted, false}, 1);
+    // The band's end takes the first label row that fn and the required fn leave free.
+    MarkBandEnd(f, report, outcome.requiredFn ? 2 : 1);
     f.description =
         "The board's 3-sigma displacement against frequency, the worst part's allowable Z, fn and "
-        "the required fn.";
+        "the required fn";
+    f.description += report.board.rigidBody
+                         ? "; fn lies above the profile's band, where the board moves as a rigid body."
+                         : ".";
     return f;
 }
 
